The test side of the helper's socket can still hang a test or stretch its wait far past kNeverLimit. Sending blocks without limit if the helper stops reading. A reply that arrives in pieces gets a fresh limit for each piece. Asking for a reply when no helper ever connected waits out the whole limit again. Accepting, sending and reading a reply should each finish within a single kNeverLimit. After a send or a reply runs out of time, the connection should be dropped so that later calls fail at once. A signal arriving during a wait should not count as a failure.

kNeverLimit is the five-minute guard that keeps a test from waiting forever on something that never comes. The socket code applies it unevenly. accept() polls with it, readAll polls with it before each recv, and send() does not use it at all. I want the limit to mean the same thing in each of these: the longest one operation may take.

The worst case is send(). The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and ::send is called with only MSG_NOSIGNAL. If the helper hangs without reading, the socket buffer fills and ::send sleeps until the helper reads or closes. A small header fits into the buffer, so this only shows with larger payloads, but then the test never ends on its own.

The reading side does end, but not when one would expect. readAll starts a new poll with the full kNeverLimit on every pass of its loop, and reply() calls it once for the header and again for the payload. Take a reply with status 0 and length 2052, the size for 256 stereo frames, whose payload arrives 100 bytes at a time, four minutes apart. Each poll waits 240000 ms, which is below 300000 ms, so the present code accepts all 21 pieces and returns a received reply after 84 minutes.

The third problem appears when the helper never connects. accept() returns false and connection_ stays at -1. A later request() fails immediately, because ::send on descriptor -1 returns an error. reply() does not: poll ignores a negative descriptor and simply sleeps for its timeout. Each process() call on such a session therefore costs another five minutes before it reports an unreceived reply, and ten calls cost fifty minutes.

The first two have a similar cause: the limit belongs to a single poll call, or to nothing at all, instead of the operation. So I introduce a small Deadline, which fixes its end time when it is constructed and tells poll how many milliseconds are left. accept(), send(), request() and reply() each create one and pass it down. request() shares one between the header and the payload, and reply() does the same, because to a test each of them is one step.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket instead, which would take fewer lines. Those options apply to each call, though, so a slow trickle of bytes would renew the limit just as the present poll does. They would also do nothing for descriptor -1. A deadline that is checked before each wait covers the first case, and a check for a negative descriptor covers the second.

For sending, polling for POLLOUT is not enough by itself. On a blocking socket, ::send may accept part of a large buffer and then sleep until the rest fits. I therefore add MSG_DONTWAIT, so the call takes what fits and returns, and the loop waits for space under the deadline. recv gets the same flag, so that all waiting happens in one function. EAGAIN then only means that the loop should wait again.

The transfer functions have to tell two kinds of failure apart, so a bool no longer suffices. If the peer closed or the socket failed, the connection should stay as it is. The helper may have written a final error reply before closing, and a test can still read that reply after its own send has failed. The existing comment in send() relies on the next reply() to show the broken connection, and I keep that behaviour.

Running out of time is different. If only half of a request has been sent, the helper would take the next request's header for payload. If only half of a reply has been read, the next reply() would take leftover sample bytes for a status and a length. Nothing useful can follow on that stream, so both cases call close(). This also lets the helper notice the end of the connection instead of waiting for more input.

Dropping the connection only helps if later calls notice it. The shared wait function therefore returns immediately for a negative descriptor. That one check covers a connection dropped after a timeout as well as one that was never made. With the earlier session whose helper did not connect, process() on 32 frames now returns an unreceived reply straight away, where today it takes 300000 ms.

With the trickling reply, the new result follows from the deadline. The header arrives at once and the first 100 bytes come after four minutes, which leaves about one minute. The next piece would need four, so the wait expires, the connection is closed, and reply() returns with status 0 and received false. The payload string already has its full size of 2052 at that point, as it does today when a reply is cut short, so received remains the field that tests must check.

Signals need care as well. At present a poll interrupted by a signal returns -1, which both accept() and readAll treat as failure, although nothing is wrong with the connection. Retrying with the full limit could in theory extend the wait indefinitely. With a deadline, the retry only uses the time that is left. An interrupted accept4, send or recv goes back to the wait in the same way.

For ordinary sessions the outcome should not change. A helper that answers promptly gets the same bytes in the same order, and a zero-length payload still completes without a wait, because readAll has nothing to read. MSG_NOSIGNAL stays, so a closed peer still gives an error return and not SIGPIPE. The signatures of the public functions stay as they are, so tests that call process, processWithKey or send directly need no change.

A test can pin down the cheap parts without waiting five minutes. A StreamServer on which accept() was never called should return an unreceived reply from process() promptly. A peer that writes a complete reply and then closes should still have that reply read after a failed request. A peer that closes partway through a payload should leave the status set and received false. The timeout paths themselves would need a shorter limit than kNeverLimit to be practical in a test, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Implements the test side of the helper's "stream.sock" protocol, together with the display
  * helpers for tests that open windows. StreamServer listens in the job directory and accepts one
  * connection. Each request is two native uint32 words (command, argument) followed by a payload,
- * and each reply is (status, length) followed by that many bytes. The process helpers lay out
+ * and each reply is (status, length) followed by that many bytes. Accepting, sending and reading a
+ * reply each end within one kNeverLimit. A send or a reply that runs out of it drops the
+ * connection, so that later calls fail at once. The process helpers lay out
  * planar float blocks and decode the reply as a latency followed by both channels. VirtualDisplay
  * runs xdotool and ImageMagick through the shell against its Xvfb server, and sends
  * WM_DELETE_WINDOW through Xlib.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,63 @@
 #include <thread>
 
 namespace varelune::host::testing {
+
+namespace {
+
+// One kNeverLimit for a whole operation, however many waits it takes.
+class Deadline {
+public:
+    // The time left in milliseconds, as poll takes it; 0 once the limit has passed.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kNeverLimit;
+};
+
+enum class IoResult {
+    Done,
+    Ended,    // no connection, the peer closed, or the socket failed
+    Expired,  // the deadline passed first
+};
+
+// Whether the call that just failed only has to be made again after another wait.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until the socket is ready for `events`. A signal does not end the wait, which goes on with
+// the time left.
+IoResult awaitSocket(int socket, short events, const Deadline& deadline) {
+    // Poll ignores a negative descriptor and would sleep for all the time left.
+    if (socket < 0) return IoResult::Ended;
+    pollfd ready{socket, events, 0};
+    while (const int left = deadline.left()) {
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) return IoResult::Done;
+        if (count < 0 && errno != EINTR) return IoResult::Ended;
+    }
+    return IoResult::Expired;
+}
+
+// Keeps sending until all `size` bytes are handed over.
+IoResult sendAll(int socket, const void* data, std::size_t size, const Deadline& deadline) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const IoResult waited = awaitSocket(socket, POLLOUT, deadline);
+        if (waited != IoResult::Done) return waited;
+        // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. MSG_DONTWAIT
+        // sends what fits now, so that only awaitSocket ever blocks.
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && worthRetrying()) continue;
+        if (sent <= 0) return IoResult::Ended;
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return IoResult::Done;
+}
+
+}  // namespace
 
 StreamServer::StreamServer(const std::string& directory) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,61 +103,69 @@
 }
 
 bool StreamServer::accept() {
-    pollfd ready{listener_, POLLIN, 0};
-    // Poll returns 0 once kNeverLimit passes, so a helper that never connects makes accept()
+    // The wait expires once kNeverLimit passes, so a helper that never connects makes accept()
     // return false instead of blocking the test.
-    if (::poll(&ready, 1, static_cast<int>(kNeverLimit.count())) != 1) return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const Deadline deadline;
+    while (awaitSocket(listener_, POLLIN, deadline) == IoResult::Done) {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ >= 0) return true;
+        if (!worthRetrying()) return false;
+    }
+    return false;
 }
 
 void StreamServer::send(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. The loop then
-        // stops, and the broken connection shows up in the next reply().
-        const ssize_t sent = ::send(connection_, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+    // A peer that closed is left for the next reply() to show, since its last reply may still be
+    // waiting to be read. A peer that stopped reading is given up.
+    if (sendAll(connection_, data, size, Deadline()) == IoResult::Expired) close();
 }
 
 void StreamServer::request(std::uint32_t command, std::uint32_t argument, const std::string& payload) {
     const std::uint32_t header[2] = {command, argument};
-    send(header, sizeof header);
-    send(payload.data(), payload.size());
+    // The header and the payload share one limit. Half a request leaves the helper out of step, so
+    // running out of time drops the connection, as in send().
+    const Deadline deadline;
+    IoResult sent = sendAll(connection_, header, sizeof header, deadline);
+    if (sent == IoResult::Done) sent = sendAll(connection_, payload.data(), payload.size(), deadline);
+    if (sent == IoResult::Expired) close();
 }
 
 namespace {
 
-// Keeps reading until `size` bytes have arrived. It fails on a kNeverLimit timeout, on an error,
-// or when recv returns 0 because the peer closed.
-bool readAll(int socket, void* data, std::size_t size) {
+// Keeps reading until `size` bytes have arrived. It stops early when the deadline passes, on an
+// error, or when recv returns 0 because the peer closed.
+IoResult readAll(int socket, void* data, std::size_t size, const Deadline& deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kNeverLimit.count())) != 1) return false;
-        const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got <= 0) return false;
+        const IoResult waited = awaitSocket(socket, POLLIN, deadline);
+        if (waited != IoResult::Done) return waited;
+        const ssize_t got = ::recv(socket, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && worthRetrying()) continue;
+        if (got <= 0) return IoResult::Ended;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return IoResult::Done;
 }
 
 }  // namespace
 
 Reply StreamServer::reply() {
     Reply result;
+    const Deadline deadline;
     std::uint32_t header[2];
-    if (!readAll(connection_, header, sizeof header)) return result;
-    result.status = header[0];
-    result.payload.resize(header[1]);
+    IoResult got = readAll(connection_, header, sizeof header, deadline);
+    if (got == IoResult::Done) {
+        result.status = header[0];
+        result.payload.resize(header[1]);
+        got = readAll(connection_, result.payload.data(), header[1], deadline);
+    }
+    // The rest of a late reply would be taken for the header of the next one, so the connection
+    // is dropped.
+    if (got == IoResult::Expired) close();
     // A reply cut short keeps its status but leaves received false, so tests can tell it apart
     // from a complete zero-status reply.
-    if (header[1] > 0 && !readAll(connection_, result.payload.data(), header[1])) return result;
-    result.received = true;
+    result.received = got == IoResult::Done;
     return result;
 }
 
@@ -156,7 +224,8 @@
 void LiveSession::start(const std::string& mode, const std::string& rate,
                         const std::map<std::string, std::string>& environment) {
     // The socket is created before the helper starts, so it already exists when the helper
-    // connects. If accept fails, handshake stays unreceived.
+    // connects. If accept fails, handshake stays unreceived, and later requests and replies on
+    // the session fail at once.
     server = std::make_unique<StreamServer>(job.path());
     running = startOrrinex({mode, job.path(), rate}, job.path(), environment);
     if (server->accept()) handshake = server->reply();
